The rules for where a DIB's pixel rows lie, and how large its block has to be, are written out several times in the DIB conversion code. Row stride, absolute height, bottom-up order and total size are derived separately when a DIB is measured, read, written from an image or created empty. A correction to one of these rules can easily miss another place, and reader and writer would then disagree about the same block. State each rule once and have the conversions rely on it. Results, refusals and block contents must stay as they are.

The code answers one question in several places: given a DIB header, where do the pixel rows lie and how many bytes do they take? `GetDibTotalBytes` widens `biHeight`, takes its absolute value, and feeds it with `Stride` into `RowsBytes`. `DibToImage` repeats the absolute value and the stride for the same header. `ImageToDib` calculates both from the image's width and height, and `CreateScreenDpiDib` does so from its own parameters.

The row order is duplicated in the same way. Both `PaletteRowsToImage` and `DirectRowsToImage` contain the expression `bits + (bottomUp ? height - 1 - y : y) * stride`, and `ImageToDib` has the bottom-up half of it as `target + (height - 1 - y) * stride`. To feed those expressions, `DibToImage` passes `stride`, `height` and `bottomUp` as separate arguments, although the last two both come from `biHeight`.

The block size is the third repeated rule. `GetDibTotalBytes` adds `biSize`, `GetDibColorTableSize` and the row bytes. `CreateScreenDpiDib` adds `sizeof header`, four bytes for each of its own `entries`, and the row bytes, with a comment promising that `GetDibColorTableSize` arrives at the same table size. `ImageToDib` leaves the table out because it only makes 24 and 32 bits. None of this is wrong today, but the agreement rests on comments and on whoever touches the code next.

All of these values follow from the header alone, so I want a small type built from a `DibInfoHeader`. `RowLayout` holds the number of rows, the stride and the row order. `Bytes` gives the size of all rows, or -1 beyond the limit, and `Offset` gives the distance from the first stored row to a given image row. `Stride` and `RowsBytes` then have no separate purpose, so their calculations move into it along with the comments that explain the widening and the division.

I considered a smaller step: one helper for the row pointer and another for the absolute height. That would remove the repeated text, but stride, height and direction would still travel as loose parameters, and a caller could still combine values that do not belong together. A type that also holds the pixel pointer is possible too, but reading needs a const pointer and writing a mutable one, which calls for a template or two versions. Returning an offset lets both sides add it to the pointer they already have.

A second helper, `BlockBytes`, adds the header, the colour table and the rows. `GetDibTotalBytes` keeps its validation and ends by returning that sum. `AllocateDib` no longer takes a byte count; it works the count out from the header it is about to copy into the block. A block therefore cannot be allocated with a size that contradicts its own header, which the present signature allows.

It is tempting to have `AllocateDib` call `GetDibTotalBytes` directly, but that would change a result. `GetDibTotalBytes` refuses a height of 0 and a width that is not positive, while `CreateScreenDpiDib` tests only that the width fits a signed 32-bit number and passes the height through. With a height of 0 it currently asks for a block with a header and perhaps a table but no rows. Keeping the sum separate from the validation preserves that.

A bottom-up DIB of 3 x 2 pixels at 24 bits makes a good check. Today the stride is 12, the rows take 24 bytes and the total is 40 + 0 + 24 = 64. For image row 0 the present expression gives stored row 2 - 1 - 0 = 1, at byte 12, and for image row 1 it gives byte 0. With `RowLayout`, `rows` is 2, `stride` is 12 and `bottomUp` is true, so `Bytes` is 24, `BlockBytes` is 64, and `Offset` gives 12 and 0. With a height of -2 the sizes are equal and the offsets become 0 and 12, as they do now.

For a palette depth I take `CreateScreenDpiDib` with width 7, height -5 and 8 bits. At present it counts 256 entries and 5 rows of 8 bytes, so it asks for 40 + 1024 + 40 = 1104 bytes. Under the new code the 1024 comes from `GetDibColorTableSize`, which the present comment already gives as 1024 bytes for 8 bits, and the sum is again 1104. For 16, 24 and 32 bits the present count is 0. The function should also return 0 there for an uncompressed header with `biClrUsed` at 0, and since it lives elsewhere I should confirm that for 16 bits in particular.

The extreme sizes need care, because the order of widening matters. The lowest 32-bit height has no positive 32-bit counterpart, so `RowLayout` widens `biHeight` to 64 bits before `std::llabs`, and it widens the width before multiplying by the bit count. With width 0x7FFFFFFF, that lowest height and 32 bits, the stride is 8589934588 bytes. `kMaxBlockBytes / stride` is then 0, the 2147483648 rows exceed it, and `Bytes` returns -1. The tests already expect a null handle from `CreateScreenDpiDib` for this input.

That -1 has to end in a refusal even though `CreateScreenDpiDib` loses its own test of the row bytes. `BlockBytes` passes it on, and the existing lower bound in `AllocateDib` rejects anything smaller than a `DibInfoHeader`, which includes -1. I extend the comment there so that this second duty of the bound is stated. The upper bound stays, because rows that just fit `kMaxBlockBytes` can still exceed it once the header and table are added.

`ImageToDib` needs a slight reordering. Its header has to hold the width, height and bit count before a layout can be built from it, so the size test moves below those assignments. It still comes before `biSizeImage` is set and before the image is converted, so an oversized image is refused without doing the conversion. The height is the positive image height, so `Offset` gives the same bottom-up order as the handwritten expression, and the copy still covers only the pixel bytes and leaves the padding at zero.

In `DibToImage` the test against the largest `int` has to stay. `RowLayout` keeps `rows` in 64 bits, while `QImage` takes an `int` height, so the narrowing belongs after that test and in one place. For that reason I still pass `height` to the two row functions next to the layout; it is the checked, narrowed form of `rows`. The public functions keep their signatures, so the imaging code that calls them needs no change.

The tests should pin results and not the new helpers. The useful cases are the same small picture stored bottom-up and top-down reading as equal images, at one palette depth and one direct depth, and an image with distinct rows surviving `ImageToDib` followed by `DibToImage`. For `CreateScreenDpiDib` I would compare the block's size with `GetDibTotalBytes` at each depth with a negative height, and also cover a height of 0, because that is the case a careless merge of the two size rules would break.

@@ -31,25 +31,55 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The width is 64 bits wide so that width * bits cannot overflow for a 32-bit width.
-std::int64_t Stride(std::int64_t width, int bits)
-{
-    return GetDibRowBytes(width * bits);
-}
-
-// Bytes of `rows` rows of `stride` bytes; -1 beyond what a block can hold.
-std::int64_t RowsBytes(std::int64_t rows, std::int64_t stride)
-{
-    // Dividing the limit avoids a product that could overflow: with a stride of 12, up to
-    // 178956970 rows pass. A stride of 0 gives 0 bytes.
-    return stride > 0 && rows > kMaxBlockBytes / stride ? -1 : rows * stride;
-}
-
-// A new zero-filled block of `bytes` bytes holding the header; NULL when it
-// cannot be had.
-PackedDib AllocateDib(std::int64_t bytes, const DibInfoHeader& header)
-{
-    // The lower bound guarantees room for the header copied in below.
+// How the pixel rows of the DIB that a header describes lie in its block.
+struct RowLayout {
+    explicit RowLayout(const DibInfoHeader& header)
+        // Widened before taking the absolute value, because the lowest 32-bit height has no
+        // positive 32-bit counterpart. The sign only tells the row order.
+        : rows(std::llabs(static_cast<std::int64_t>(header.biHeight))),
+          // Widened so that width * bits cannot overflow for a 32-bit width.
+          stride(GetDibRowBytes(static_cast<std::int64_t>(header.biWidth) * header.biBitCount)),
+          bottomUp(header.biHeight > 0)
+    {
+    }
+
+    // Bytes of all rows; -1 beyond what a block can hold.
+    std::int64_t Bytes() const
+    {
+        // Dividing the limit avoids a product that could overflow: with a stride of 12, up to
+        // 178956970 rows pass. A stride of 0 gives 0 bytes.
+        return stride > 0 && rows > kMaxBlockBytes / stride ? -1 : rows * stride;
+    }
+
+    // Bytes from the first stored row to image row `y`, which counts from the top.
+    std::int64_t Offset(int y) const
+    {
+        // Bottom-up DIBs store the last row first: for a height of 10, image row 0 is stored
+        // row 9.
+        return (bottomUp ? rows - 1 - y : y) * stride;
+    }
+
+    std::int64_t rows;
+    std::int64_t stride;  // bytes of one row with its padding
+    bool bottomUp;
+};
+
+// Bytes of the header, the colour table and the rows together; -1 when the rows are beyond what a
+// block can hold. Does not validate the header.
+std::int64_t BlockBytes(const DibInfoHeader& header)
+{
+    const std::int64_t rowsBytes = RowLayout(header).Bytes();
+    // A 3 x 2 DIB of 24 bits needs 40 + 0 + 2 * 12 = 64 bytes.
+    return rowsBytes < 0 ? -1 : header.biSize + GetDibColorTableSize(&header) + rowsBytes;
+}
+
+// A new zero-filled block of the size the header calls for, with the header
+// copied in; NULL when it cannot be had.
+PackedDib AllocateDib(const DibInfoHeader& header)
+{
+    const std::int64_t bytes = BlockBytes(header);
+    // The lower bound refuses the -1 of BlockBytes and guarantees room for the header copied in
+    // below.
     if (bytes < static_cast<std::int64_t>(sizeof(DibInfoHeader)) || bytes > kMaxBlockBytes)
         return nullptr;
     const PackedDib dib = MovableMemory::Allocate(static_cast<std::size_t>(bytes));
@@ -63,8 +93,7 @@
     return dib;
 }
 
-QImage PaletteRowsToImage(const DibInfoHeader* header, const std::uint8_t* bits, std::int64_t stride, int height,
-                          bool bottomUp)
+QImage PaletteRowsToImage(const DibInfoHeader* header, const std::uint8_t* bits, const RowLayout& layout, int height)
 {
     const int depth = header->biBitCount;
     const auto* table = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
@@ -76,9 +105,7 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        // Bottom-up DIBs store the last row first: for a height of 10, image row 0 comes from
-        // stored row 9.
-        const std::uint8_t* row = bits + (bottomUp ? height - 1 - y : y) * stride;
+        const std::uint8_t* row = bits + layout.Offset(y);
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < width; ++x, out += 3) {
             int index = 0;
@@ -100,8 +127,7 @@
     return image;
 }
 
-QImage DirectRowsToImage(const DibInfoHeader* header, const std::uint8_t* bits, std::int64_t stride, int height,
-                         bool bottomUp)
+QImage DirectRowsToImage(const DibInfoHeader* header, const std::uint8_t* bits, const RowLayout& layout, int height)
 {
     const int depth = header->biBitCount;
     // Each format has the DIB's own pixel layout in little-endian memory, so whole rows can be
@@ -116,7 +142,7 @@
     // Pixel bytes only, without the DIB's row padding.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth / 8);
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bits + (bottomUp ? height - 1 - y : y) * stride, rowBytes);
+        std::memcpy(image.scanLine(y), bits + layout.Offset(y), rowBytes);
     return image;
 }
 
@@ -129,12 +155,7 @@
         return -1;
     if (header->biWidth <= 0 || header->biHeight == 0 || !IsDibDepth(header->biBitCount) || header->biClrUsed > 256)
         return -1;
-    // Widened before taking the absolute value, because the lowest 32-bit height has no positive
-    // 32-bit counterpart.
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(header->biHeight));
-    const std::int64_t rows = RowsBytes(height, Stride(header->biWidth, header->biBitCount));
-    // A 3 x 2 DIB of 24 bits needs 40 + 0 + 2 * 12 = 64 bytes.
-    return rows < 0 ? -1 : header->biSize + GetDibColorTableSize(header) + rows;
+    return BlockBytes(*header);
 }
 
 QImage DibToImage(const DibInfoHeader* header, std::size_t blockBytes)
@@ -146,15 +167,14 @@
     const std::int64_t needed = GetDibTotalBytes(header);
     if (needed < 0 || static_cast<std::uint64_t>(needed) > blockBytes)
         return {};
-    const bool bottomUp = header->biHeight > 0;
-    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(header->biHeight));
-    if (rows > std::numeric_limits<int>::max())
-        return {};
-    const int height = static_cast<int>(rows);
-    const std::int64_t stride = Stride(header->biWidth, header->biBitCount);
+    const RowLayout layout(*header);
+    // QImage takes its height as an int.
+    if (layout.rows > std::numeric_limits<int>::max())
+        return {};
+    const int height = static_cast<int>(layout.rows);
     const std::uint8_t* bits = GetDibBits(header);
-    return header->biBitCount <= 8 ? PaletteRowsToImage(header, bits, stride, height, bottomUp)
-                                   : DirectRowsToImage(header, bits, stride, height, bottomUp);
+    return header->biBitCount <= 8 ? PaletteRowsToImage(header, bits, layout, height)
+                                   : DirectRowsToImage(header, bits, layout, height);
 }
 
 PackedDib ImageToDib(const QImage& image, int bits)
@@ -163,14 +183,14 @@
         return nullptr;
     const int width = image.width();
     const int height = image.height();
-    const std::int64_t stride = Stride(width, bits);
-    const std::int64_t rowsBytes = RowsBytes(height, stride);
-    if (rowsBytes < 0)
-        return nullptr;
     DibInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
     header.biBitCount = static_cast<std::uint16_t>(bits);
+    const RowLayout layout(header);
+    const std::int64_t rowsBytes = layout.Bytes();
+    if (rowsBytes < 0)
+        return nullptr;
     header.biSizeImage = static_cast<std::uint32_t>(rowsBytes);
 
     // Converted before the block is allocated, so a failure here leaves nothing to free.
@@ -178,7 +198,7 @@
                                    : image.convertToFormat(QImage::Format_ARGB32);
     if (rows.isNull())
         return nullptr;
-    const PackedDib dib = AllocateDib(sizeof header + rowsBytes, header);
+    const PackedDib dib = AllocateDib(header);
     auto* out = static_cast<DibInfoHeader*>(MovableMemory::Lock(dib));
     if (!out)
         return nullptr;
@@ -188,7 +208,7 @@
     // The top image row goes to the end of the block, matching the positive height. The copy
     // leaves out the padding, which keeps the zeros of the new block.
     for (int y = 0; y < height; ++y)
-        std::memcpy(target + (height - 1 - y) * stride, rows.constScanLine(y), rowBytes);
+        std::memcpy(target + layout.Offset(y), rows.constScanLine(y), rowBytes);
     MovableMemory::Unlock(dib);
     return dib;
 }
@@ -257,12 +277,7 @@
     // Multiplying first keeps the precision that integer division would lose.
     header.biXPelsPerMeter = dpiX * 10000 / 254;
     header.biYPelsPerMeter = dpiY * 10000 / 254;
-    // biClrUsed stays 0, so GetDibColorTableSize arrives at the same table size, 1024 bytes for 8
-    // bits, and GetDibBits finds the rows right after it.
-    const std::int64_t entries = depth <= 8 ? std::int64_t{1} << depth : 0;
-    // The sign of the height only tells the row order, so the size uses its absolute value.
-    const std::int64_t rowsBytes = RowsBytes(std::llabs(static_cast<std::int64_t>(height)), Stride(width, depth));
-    if (rowsBytes < 0)
-        return nullptr;
-    return AllocateDib(sizeof header + 4 * entries + rowsBytes, header);
-}
+    // biClrUsed stays 0, which stands for the full palette of the depth, so the block has room for
+    // a table of 1024 bytes at 8 bits.
+    return AllocateDib(header);
+}
